With OBX_FOTO_FINESTRE set, the window tests save a picture of what they walk, but several states of one window share a name. The registers, the copy window and the projected board overwrite their own pictures, so only the last state is left to look at, and a failure does not say which state it came from. Every state a test walks should have its own name, both in its picture and in its failure text, and a repeated name within a test should fail that test. The picture folder should be created when it is missing. Some picture file names will change as a result.

`Intera` does two jobs with the string `finestra`: it heads the list of cut captions in a failure, and it becomes the file name of the picture when OBX_FOTO_FINESTRE is set. Runs of characters other than letters and digits turn into one underscore, and the result gets the extension `.png`. Nothing checks whether that name was already used, and `save` replaces an existing file silently. Two walks with one name therefore leave one picture.

The registers show this plainly. `Intera(a, "frmAnag")` and `Intera(d, "frmDelib")` use a fixed string, although the window is walked once per value of `tipoTab`. For display types 1 and 2 the present lines write `frmAnag.png` both times, and the second picture replaces the first. With the type in the name, the same two walks write `frmAnag_display_type_1.png` and `frmAnag_display_type_2.png`. The failure text gains the same information, which the `CampiStretti` message of `frmDelib` already carries and that of `frmAnag` lacks.

The projected board has the same gap in a less obvious form. Its `dove` string holds the width, the kind and the default-font mark, but not `prenotazioni`, which the test also varies. At width 800 and kind 1 with the fixture's fonts, both booking settings give `frmVideo 800 kind 1`, hence `frmVideo_800_kind_1.png`. The new string ends in `bookings 0` or `bookings 1` before the font mark, so the files become `frmVideo_800_kind_1_bookings_0.png` and `frmVideo_800_kind_1_bookings_1.png`. The booking panel is part of what the board shows, so those two pictures are worth comparing. The names with ` outcome` are built from `dove`, so they become distinct as well.

The copy window is walked with a near and a far destination, and the far one is the interesting picture, because the path there may be shortened. The near folder keeps the name `frmCopia`, and the far one becomes `frmCopia (far folder)`, saved as `frmCopia_far_folder_.png`. The trailing underscore comes from the closing bracket. I leave the replacement rule alone, because changing it would rename pictures that have no problem.

An alternative is to let the picture code append a counter whenever a name comes again. That would keep the files apart, but `frmAnag_2.png` does not tell the reader which display type it shows, and the failure text would stay ambiguous. The call sites know the state, so the name belongs there. The shared code only has to notice when a call site forgets.

For that reason `Intera` records each name in `nomiVisti` and fails when a name comes back. The check compares the result of `NomeFoto` and not the raw string, because two different strings such as `frmX (a)` and `frmX, a ` can end up as the same file name. It runs whether or not pictures are requested, so an ordinary run catches a repeated name before anyone loses a picture to it. It is an `EXPECT`, so the captions are still walked after a repeated name.

The set must not outlive a test. A repeated run of the suite in one process would otherwise find every name already taken, and the check would fail for no good reason. `Finestre` therefore clears `nomiVisti` in its `SetUp` and then calls `BancoConsole::SetUp`, so the fixture is still prepared as before. Uniqueness is thus enforced within a test and not across tests. That is enough for the overwriting described here, which happens inside single tests, and the remaining names start with the window they belong to.

The folder is a smaller obstacle of the same option. Today the path is joined and handed straight to `save`, which does not create directories, so a folder that does not exist yet makes the picture expectation fail for every window walked. `QDir().mkpath` creates the missing levels and also succeeds when the folder is already there, so an existing folder works as it does now. Its own expectation prints the folder, which separates an unusable folder from a picture that could not be written.

I move the saving into `Fotografa`, which takes the folder as an argument, and leave the reading of the environment variable in `Intera`. This lets a test exercise the saving without changing the environment of the process, where a leftover value would affect the tests that follow.

The new test should pin down the folder and the file names together. It takes a folder two levels below a `QTemporaryDir`, neither level existing yet, and saves the login window under `frmLogin (first)` and `frmLogin, second`. The folder must then hold exactly `frmLogin_first_.png` and `frmLogin_second.png`. This covers the creation of the nested folder, the replacement of punctuation and the survival of both pictures. The temporary folder disappears with the test. The repeated-name check needs no case of its own, since each walk in the suite passes through it.

@@ -20,6 +20,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
@@ -55,17 +57,36 @@
 namespace obx::test {
 namespace {
 
+// The names (as NomeFoto gives them) walked so far by the running test.
+QSet<QString> nomiVisti;
+
+// The name of a window's state as its picture file takes it.
+QString NomeFoto(const char* finestra)
+{
+    QString nome = QString::fromLatin1(finestra);
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return nome;
+}
+
+// Saves a picture of the window in the folder, made when it is missing.
+void Fotografa(const QWidget* w, const QString& nome, const QString& cartella)
+{
+    EXPECT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+    const QString file = cartella + u'/' + nome + QStringLiteral(".png");
+    EXPECT_TRUE(const_cast<QWidget*>(w)->grab().save(file, "PNG")) << file.toStdString();
+}
+
 // Walks the window and fails with the list of what does not read whole.
+// Each state a test walks has a name of its own: a repeated one fails.
 // With OBX_FOTO_FINESTRE set, a picture of the window goes into that folder
 // too (for the eye, under a real X server).
 void Intera(const QWidget* w, const char* finestra)
 {
-    if (qEnvironmentVariableIsSet("OBX_FOTO_FINESTRE")) {
-        QString nome = QString::fromLatin1(finestra);
-        nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        const QString file = qEnvironmentVariable("OBX_FOTO_FINESTRE") + u'/' + nome + QStringLiteral(".png");
-        EXPECT_TRUE(const_cast<QWidget*>(w)->grab().save(file, "PNG")) << file.toStdString();
-    }
+    const QString nome = NomeFoto(finestra);
+    EXPECT_FALSE(nomiVisti.contains(nome)) << "name given to two states: " << finestra;
+    nomiVisti.insert(nome);
+    if (qEnvironmentVariableIsSet("OBX_FOTO_FINESTRE"))
+        Fotografa(w, nome, qEnvironmentVariable("OBX_FOTO_FINESTRE"));
     const auto tagliate = DidascalieTagliate(w);
     EXPECT_TRUE(tagliate.empty()) << finestra << ":\n" << Descrive(tagliate).toStdString();
 }
@@ -115,7 +136,29 @@
     return t;
 }
 
-class Finestre : public BancoConsole {};
+class Finestre : public BancoConsole {
+protected:
+    void SetUp() override
+    {
+        nomiVisti.clear();
+        BancoConsole::SetUp();
+    }
+};
+
+// Two states of a window leave two pictures, in a folder not there before.
+TEST_F(Finestre, OgniStatoHaLaSuaFoto)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString cartella = base.filePath(QStringLiteral("foto/finestre"));
+    frmLogin l;
+    l.show();
+    Gira(10);
+    Fotografa(&l, NomeFoto("frmLogin (first)"), cartella);
+    Fotografa(&l, NomeFoto("frmLogin, second"), cartella);
+    const QStringList foto = QDir(cartella).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(foto.join(u'|'), QStringLiteral("frmLogin_first_.png|frmLogin_second.png"));
+}
 
 TEST_F(Finestre, FinestraPrincipale)
 {
@@ -140,16 +183,17 @@
         frmAnag* a = frmAnag::Mostra();
         ASSERT_NE(a, nullptr);
         Gira(10);
-        Intera(a, "frmAnag");
+        const std::string tipo = ", display type " + std::to_string(tipoTab);
+        Intera(a, ("frmAnag" + tipo).c_str());
         const auto strette = CampiStretti(a);
-        EXPECT_TRUE(strette.empty()) << "frmAnag:\n" << Descrive(strette).toStdString();
+        EXPECT_TRUE(strette.empty()) << "frmAnag" << tipo << ":\n" << Descrive(strette).toStdString();
         a->close();
         Gira(5);
 
         frmDelib* d = frmDelib::Mostra();
         ASSERT_NE(d, nullptr);
         Gira(10);
-        Intera(d, "frmDelib");
+        Intera(d, ("frmDelib" + tipo).c_str());
         const auto campi = CampiStretti(d);
         EXPECT_TRUE(campi.empty()) << "frmDelib, display type " << tipoTab << ":\n" << Descrive(campi).toStdString();
         d->close();
@@ -212,7 +256,7 @@
             else
                 EXPECT_TRUE(c.lblDestinazione->text().endsWith(QStringLiteral("copie/")))
                     << c.lblDestinazione->text().toStdString();
-            Intera(&c, "frmCopia");
+            Intera(&c, cartella == lontana ? "frmCopia (far folder)" : "frmCopia");
         }
     }
     {
@@ -269,7 +313,8 @@
                     v.show();
                     Gira(10);
                     const std::string dove = "frmVideo " + std::to_string(s.larghezza) + " kind " +
-                                             std::to_string(tipo) + (predefinite ? " default fonts" : "");
+                                             std::to_string(tipo) + " bookings " + std::to_string(prenotazioni) +
+                                             (predefinite ? " default fonts" : "");
                     Intera(&v, dove.c_str());
                     const qreal pieno = v.txtTitolo(13)->font().pointSizeF();
                     // The longest outcome in its cell.
